SKF_CreateApplication accepts new applications on a device without ever counting those already there. Real tokens run out of room, and the interface has SAR_NO_ROOM for that, but a program's handling of a full device cannot be tried against this library.

Let whoever runs it set a maximum number of applications per device through the environment variable MVUKEY_MAX_APPLICATIONS. Creating an application on a device that already holds that many should return SAR_NO_ROOM and store nothing. Zero is a valid limit. With the variable unset or empty, creation has no such limit. A value that is not a decimal number should make creation fail with SAR_FAIL.

SKF_CreateApplication resolves the device, refuses a name that is already taken with SAR_APPLICATION_EXISTS, and then goes straight on to build an ApplicationRecord and take an id for it. Between the name check and takeId nothing looks at how many applications the device already has. The one shortage it knows there is the store running out of ids, which gives SAR_FAIL and which no practical test reaches. So a caller with a branch for SAR_NO_ROOM, which skfapi.h defines as 0x0A000030, cannot get into that branch by creating applications here.

The limit has to be optional, because existing stores and callers rely on creation working without one. I considered a fixed constant beside kMaxPinRetries, but any number I chose would be arbitrary, and it could refuse creations that succeed today. A field in DeviceRecord would allow a separate limit for each device, but it would have to be saved, and that changes the store format. An environment variable needs neither. The library already takes its store directory from MVUKEY_STORE, so MVUKEY_MAX_APPLICATIONS follows a convention that its users know.

I put the decision in one helper, checkRoom, which takes the DeviceRecord and returns a result code. It reads the variable on each call instead of keeping the value in a static. A test process can then set the limit, create applications, and change or clear the limit without loading the library again. The cost is one getenv and a short loop, which is negligible next to the PIN hashing and the store write that a successful creation needs. The usual caution applies that the environment should not be changed while another thread is inside the call.

The position of the check matters. It comes after the name check, so creating an existing name on a full device still returns SAR_APPLICATION_EXISTS, which is the more useful answer because deleting some other application would not help. It comes before takeId, so a refused creation does not even take an id in memory. The transaction is simply dropped without a commit, and StoreTransaction leaves the store as it was in that case.

Suppose MVUKEY_MAX_APPLICATIONS is "2" and the device holds applications A and B. Today a call to create C with valid PINs ignores the variable, adds a third record and, if the write succeeds, returns SAR_OK. With the limit in force, the size 2 is compared with the limit 2, the comparison is "at least", and the call returns SAR_NO_ROOM. With only A on the device, the size is 1, so B can still be created. If A is deleted from the full device, the count falls to 1 and C can be created.

A malformed value needs a deliberate answer. If "2x" were treated as no limit, a mistyped setting would quietly turn off the very condition that someone wants to test. I return SAR_FAIL instead, so that the mistake shows at the first creation that gets as far as the limit. For the same reason I parse the digits by hand: strtoull accepts leading spaces and a minus sign, so "-1" would become a huge limit. The loop accepts decimal digits alone and checks for overflow before each multiplication, so a number too large for size_t is refused and does not wrap to a small one.

Zero is allowed and means that the device is full from the start, which is the shortest way to reach SAR_NO_ROOM. A device may also hold more applications than the limit, because they were created before the variable was set. The "at least" comparison covers that case: creation is refused until enough of them are deleted. Deletion itself does not consult the limit, and I say so in a comment where the record is erased.

Tests should pin down the boundary by creating up to the limit, getting SAR_NO_ROOM for the next name, and confirming through SKF_EnumApplication that the refused name is absent. They should also cover an existing name on a full device, a deletion followed by a successful creation, the limits "0" and "2x", and an unset or empty variable. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,12 @@
 // SKF application calls: create, enumerate, delete, open and close applications, and the
 // administrator and user PINs.
-
+//
+// $MVUKEY_MAX_APPLICATIONS, when set, limits how many applications a device may hold, so that a
+// program can be run against a token that is full. SKF_CreateApplication reads it at each call.
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "pin.h"
@@ -24,6 +30,40 @@
 {
     // Refuses an empty PIN and any PIN that takeText does not accept within kMaxPinBytes.
     return takeText(p, kMaxPinBytes, out) && !out.empty();
+}
+
+// The limit that $MVUKEY_MAX_APPLICATIONS sets. Unset or empty means no limit; 0 is a limit like
+// any other. False when the value is not a decimal number that fits.
+bool applicationLimit(std::size_t &limit)
+{
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    limit = kNoLimit;
+    const char *text = std::getenv("MVUKEY_MAX_APPLICATIONS");
+    if (!text || !*text)
+        return true;
+    std::size_t n = 0;
+    // Digits only: strtoull would also take leading spaces and a sign.
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (n > (kNoLimit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    limit = n;
+    return true;
+}
+
+// SAR_OK when the device may take one more application, SAR_NO_ROOM when it is full. A limit that
+// cannot be read gives SAR_FAIL, so that a mistyped value is not taken for no limit.
+ULONG checkRoom(const DeviceRecord &device)
+{
+    std::size_t limit = 0;
+    if (!applicationLimit(limit))
+        return SAR_FAIL;
+    // A device may hold more than the limit when the limit was set later.
+    return device.applications.size() >= limit ? SAR_NO_ROOM : SAR_OK;
 }
 
 // Checks a PIN against its record. The retry is spent and written to the store before
@@ -120,6 +160,10 @@
     // Names are unique per device, and this check runs before an id is taken.
     if (d->findApplication(name))
         return SAR_APPLICATION_EXISTS;
+    // A name that is taken is reported as such on a full device too.
+    rc = checkRoom(*d);
+    if (rc != SAR_OK)
+        return rc;
     ApplicationRecord app;
     // The id comes from the store data and is kept only if the commit below succeeds.
     if (!txn.data().takeId(app.id))
@@ -184,6 +228,7 @@
         return SAR_APPLICATION_NOT_EXISTS;
     const std::uint64_t appId = a->id;
     const DeviceRef device = refOf(txn.data(), *d);
+    // Deleting does not consult the application limit, so a full device can always be emptied.
     // The index is the pointer's offset into the vector.
     d->applications.erase(d->applications.begin() + (a - d->applications.data()));
     rc = txn.commit();
